The two functions that print a filtered utterance, as text and as JSON, spell out the same formatting repeatedly. In AppendFilterJson, the comma between elements is decided separately for the hypotheses, the split words, the unknown words, the results and the empty ranks, with three different tests. In AppendFilterText, the failed listing and the failed hypothesis each assemble the same "failed with code" ending. A change to either format has to be repeated consistently in several spots. Please have these rules stated once each, and keep the printed output of both formats byte for byte as it is today.

AppendFilterJson writes several lists whose elements are addressed by index, and each loop decides for itself when a comma is due. The loops over `run.hypotheses`, `run.results` and `run.emptyRanks` test `k > 0`. The loop over `run.unknown` starts in the middle of a shared vector, so it tests `w > hypothesis.unknownBegin`. The loop over `run.split` also starts in the middle, but it uses a `first` flag instead. All three tests mean the same thing: this element is not the first one of the list.

The variety is the real awkwardness. If someone copies the `k > 0` form into a loop over a subrange, the output gains a leading comma for every hypothesis after the first that has elements, and the JSON becomes invalid. With a single hypothesis its range starts at 0 and the mistake does not show. The present code avoids this mistake, but only because each loop was written with care.

AppendFilterText has a smaller case of the same problem. The failed listing and the failed hypothesis both append the words "failed with code", the number, a colon and a blank, the sentence from Vantir_ErrorMessage, and the closing bracket with its newline. Only the beginning differs: one line names the listing, the other names the hypothesis by its rank. Nothing but careful copying keeps the two endings alike.

For the lists I want one small template in the unnamed namespace, AppendJsonItems, which takes a range `[begin, end)` and a callable that writes the element at a given index. It compares the index with `begin`, which is correct both for lists that start at 0 and for subranges. The caller keeps writing the brackets, because they are part of the literals that also hold the next key, such as the one that closes the results and opens `empty_ranks`. Moving the brackets into the helper would split all those literals for no gain.

I considered a helper that takes a container and writes strings only. It would fit the split words, the unknown words and the results, but `emptyRanks` holds numbers and the hypotheses are whole objects, so two of the five loops would keep their own comma test. Passing a callable covers all five. I make it a template parameter rather than a std::function, since this code runs once per utterance and the compiler can inline a lambda passed this way.

The branch that shows the hypothesis's own fields is different. It walks the text with NextField until an empty field comes back, so there is no index range and no count known beforehand. Forcing it into the helper would mean collecting the fields into a buffer first. It therefore keeps its `first` flag, and the flag moves into that branch, because the split-word branch no longer needs it.

For the text listing, a second helper, AppendFailedWithCode, takes the output and the code and writes everything from " failed with code " to the newline. The callers write "  (listing" or "  (hypothesis " and the rank before calling it. The blank before "failed" belongs to the helper, which is the one detail to get right, since the listing's literal currently holds that blank in its middle.

Take a hypothesis whose `unknownBegin` is 2 and `unknownEnd` is 4. Today index 2 gets no comma because 2 is not greater than 2, and index 3 gets one, so the list holds two quoted words with one comma between them. With AppendJsonItems, `begin` is 2 and the same comparisons give the same bytes. For `emptyRanks` holding 2 and 5, both forms give `"empty_ranks":[2,5]`. When a range is empty, the loop body does not run in either form and the brackets stay empty. For a hypothesis of rank 2 with code -41, the text line reads "  (hypothesis 2 failed with code -41: ", then the library's sentence, then the bracket and newline, both before and after.

The control flow around these pieces stays put. A negative `resultCode` still ends the text listing right after its one line, and hypotheses with a code of 0 or more are still skipped. The body of the hypotheses loop becomes the body of a lambda; it contains no `continue`, `break` or `return`, so that conversion does not alter what it does. The signatures of both printers are untouched, so FilterAndPrint and the command that calls it need nothing new.

A test should compare whole output strings rather than fragments. The valuable JSON case has two hypotheses that each have at least two unknown words, since the second one starts its range above 0, plus an utterance with several results and empty ranks. The same shape with text intake covers the split words. For the text format, one run with a failed listing and one with a failed hypothesis pin both uses of the shared ending, including the blank before "failed".

@@ -125,6 +125,25 @@
     out.append(digits, end);
 }
 
+// The items [begin, end) of a JSON list: `append` writes the item at an index, and a comma goes
+// between neighbours. The caller writes the brackets.
+template <class Append>
+void AppendJsonItems(std::string& out, size_t begin, size_t end, Append append) {
+    for (size_t k = begin; k < end; ++k) {
+        if (k > begin) out += ',';
+        append(k);
+    }
+}
+
+// Ends a failure's line in the text listing, after the words that name what failed.
+void AppendFailedWithCode(std::string& out, int32_t code) {
+    out += " failed with code ";
+    AppendNumber(out, code);
+    out += ": ";
+    out += Vantir_ErrorMessage(code);
+    out += ")\n";
+}
+
 std::string LineNamed(int32_t line) {
     return "line " + std::to_string(line);
 }
@@ -343,22 +362,15 @@
     out += id;
     out += '\n';
     if (run.resultCode < 0) {
-        out += "  (listing failed with code ";
-        AppendNumber(out, run.resultCode);
-        out += ": ";
-        out += Vantir_ErrorMessage(run.resultCode);
-        out += ")\n";
+        out += "  (listing";
+        AppendFailedWithCode(out, run.resultCode);
         return;
     }
     for (const HypothesisOutcome& hypothesis : run.hypotheses) {
         if (hypothesis.code >= 0) continue;
         out += "  (hypothesis ";
         AppendNumber(out, hypothesis.hypothesis->rank);
-        out += " failed with code ";
-        AppendNumber(out, hypothesis.code);
-        out += ": ";
-        out += Vantir_ErrorMessage(hypothesis.code);
-        out += ")\n";
+        AppendFailedWithCode(out, hypothesis.code);
     }
     if (run.results.empty()) out += "  (no address)\n";
     for (size_t k = 0; k < run.results.size(); ++k) {
@@ -391,22 +403,18 @@
     out += "{\"utterance\":";
     AppendJsonString(out, id);
     out += ",\"hypotheses\":[";
-    for (size_t k = 0; k < run.hypotheses.size(); ++k) {
+    AppendJsonItems(out, 0, run.hypotheses.size(), [&](size_t k) {
         const HypothesisOutcome& hypothesis = run.hypotheses[k];
-        if (k > 0) out += ',';
         out += "{\"rank\":";
         AppendNumber(out, hypothesis.hypothesis->rank);
         out += ",\"line\":";
         AppendNumber(out, hypothesis.hypothesis->line);
         out += ",\"words\":[";
-        bool first = true;
         if (run.splitText) {
-            for (size_t w = hypothesis.wordsBegin; w < hypothesis.wordsEnd; ++w) {
-                if (!first) out += ',';
-                first = false;
-                AppendJsonString(out, run.split[w]);
-            }
-        } else {
+            AppendJsonItems(out, hypothesis.wordsBegin, hypothesis.wordsEnd,
+                            [&](size_t w) { AppendJsonString(out, run.split[w]); });
+        } else {
+            bool first = true;
             size_t at = 0;
             const std::string_view text = hypothesis.hypothesis->text;
             for (std::string_view word = NextField(text, at); !word.empty();
@@ -417,24 +425,18 @@
             }
         }
         out += "],\"unknown\":[";
-        for (size_t w = hypothesis.unknownBegin; w < hypothesis.unknownEnd; ++w) {
-            if (w > hypothesis.unknownBegin) out += ',';
-            AppendJsonString(out, run.unknown[w]);
-        }
+        AppendJsonItems(out, hypothesis.unknownBegin, hypothesis.unknownEnd,
+                        [&](size_t w) { AppendJsonString(out, run.unknown[w]); });
         out += "],\"code\":";
         AppendNumber(out, hypothesis.code);
         out += '}';
-    }
+    });
     out += "],\"results\":[";
-    for (size_t k = 0; k < run.results.size(); ++k) {
-        if (k > 0) out += ',';
-        AppendJsonString(out, run.results[k]);
-    }
+    AppendJsonItems(out, 0, run.results.size(),
+                    [&](size_t k) { AppendJsonString(out, run.results[k]); });
     out += "],\"empty_ranks\":[";
-    for (size_t k = 0; k < run.emptyRanks.size(); ++k) {
-        if (k > 0) out += ',';
-        AppendNumber(out, run.emptyRanks[k]);
-    }
+    AppendJsonItems(out, 0, run.emptyRanks.size(),
+                    [&](size_t k) { AppendNumber(out, run.emptyRanks[k]); });
     out += "],\"details\":";
     out += JsonDetails(run.details);
     out += ",\"code\":";
